The brush tests promise that a fill leaves the current path in place, because the pen strokes that same path next. Today the shared fill helper checks nothing itself, and the tests only ask whether a path is still current afterwards. A fill that shortened or replaced the path would pass unnoticed. Every fill in these tests should verify that the path comes back unchanged and that the context is free of errors. We also want the brush styles exercised on a shape that is not a single rectangle, with failures naming the case concerned.

The opening comment describes the present arrangement: Fill builds a fresh rectangle and calls Apply, and the tests then check that the path is still current and that the context is in a success state. Fill itself ends at brush.Apply(&info) and verifies nothing. Whether a given fill is checked therefore depends on each test remembering to do so, and the question asked is a weak one.

It is weak because a current point exists as soon as any path has been started. The contract in ybrush.h is stronger: Apply fills the current path and keeps it, and drawing objects then let the pen stroke the same path. Take a rectangle at (0, 0) that is 10 wide and 20 high. If Apply consumed it and left a bare move to (0, 0), there would still be a current point, yet the pen would have no outline to draw. What has to be compared is the whole path before and after the call.

ypaint_test_util.h already has Describe, which turns a cairo_path_t into letters and points, so I can take a text of the path on both sides of Apply and compare the two strings. In the example, the text before the call lists the move, the lines through (10, 0), (10, 20) and (0, 20), and the close, while the text after it would hold only the move, so the comparison fails and gtest prints both outlines. cairo_copy_path gives coordinates in user units, so a transformation left behind by Apply that moves those coordinates shows up as well. Describe prints with %g, so a difference beyond six significant digits goes unnoticed, which is harmless for this purpose.

I could instead repeat the comparison in each test, but that keeps the present weakness: a new test could forget it. Putting it in the shared route covers the existing rectangle fills without touching their expectations. Fill always makes a rectangle, though, and I also want other shapes. So the render info, the call to Apply and the checks go into a helper, ApplyToPath, that works on whatever path the context holds, and Fill keeps only the job of building its rectangle. The checks already in the tests stay as they are.

The status check belongs in the same helper. A context in an error state yields an empty path, so two empty texts could agree if the context were already broken before the call. Requiring CAIRO_STATUS_SUCCESS afterwards closes that hole, since Cairo does not clear an error on a context by itself. The header promises a usable context in every case, so this asks for nothing new of the brush.

The new shape has two parts: a closed circle about (10, 20) with radius 8, and a triangle from x = 22 to x = 38 whose last side is left open. Filling closes the triangle implicitly, but the path must not come back closed, because the pen would then draw an extra side. A single closed rectangle cannot reveal that mistake, nor one where only the last part survives.

I run solid, transparent, radial, linear, hatch and image pattern over this shape. Pixels (10, 20) and (24, 20) lie inside the two parts, so they must be non-zero except for the transparent brush. Pixel (20, 20) lies between the circle's right edge at 18 and the triangle's left edge at 22, so it must stay 0 for each style. I compare only painted against unpainted, because exact colours are a matter for tests of the individual styles. The hatch uses scale 5 and the image scale 50, so that their patterns are not squeezed below a pixel on a canvas where one unit is one pixel.

A failure inside a shared helper reports the helper's line, which says little about the caller. The messages therefore carry the brush style, and the table-driven loops add a SCOPED_TRACE with the name of the case. That matters most for the fills that cannot be made, where several cases share one style. The opening comment also has to change, since it says that every fill goes through Fill and leaves the checking to the tests.

@@ -2,9 +2,9 @@
  * Exercises YmbraBrush by filling rectangles on small Cairo canvases and reading back
  * premultiplied ARGB pixels, one test per fill style (solid, transparent, linear and radial
  * gradient, hatch, image pattern), plus its degenerate inputs, Transform and its XML round trip
- * and copying. Every fill goes through Fill, which builds a fresh rectangle path and calls Apply;
- * the tests then check that the path is still current afterwards and that the context stays in a
- * success state. Expected pixels are written as 0xAARRGGBB, and Near allows a small per-channel
+ * and copying. Every fill goes through ApplyToPath, which calls Apply and checks that the whole
+ * path is unchanged afterwards and that the context stays in a success state; Fill builds a fresh
+ * rectangle path for it. Expected pixels are written as 0xAARRGGBB, and Near allows a small per-channel
  * tolerance for the filtering that gradients and image patterns introduce.
  */
 #include "quorvi/ybrush.h"
@@ -41,18 +41,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fills the rectangle (in user units) with the brush on a fresh canvas.
-void Fill(Canvas& canvas, YmbraBrush& brush, double x, double y, double w, double h) {
+// The context's current path in user units, as Describe gives it.
+std::string PathText(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    const std::string text = Describe(path);
+    cairo_path_destroy(path);
+    return text;
+}
+
+// Applies the brush to the canvas's current path, which has to come back unchanged for the pen.
+void ApplyToPath(Canvas& canvas, YmbraBrush& brush) {
     // A render info is built for each fill from the canvas's own context and size, so it always
     // matches the canvas being drawn.
     YmbraRenderInfo info(canvas.cr(), canvas.width(), canvas.height());
+    const std::string before = PathText(canvas.cr());
+    brush.Apply(&info);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status()) << "style " << brush.GetStyle();
+    EXPECT_EQ(before, PathText(canvas.cr())) << "style " << brush.GetStyle();
+}
+
+// Fills the rectangle (in user units) with the brush on a fresh canvas.
+void Fill(Canvas& canvas, YmbraBrush& brush, double x, double y, double w, double h) {
     // Starts a new path so no earlier path on the same context is filled again; the tests reuse
     // one canvas for several fills.
     cairo_new_path(canvas.cr());
     // The rectangle is in user units, so any translate, rotate or scale the test has set on the
     // context applies to it.
     cairo_rectangle(canvas.cr(), x, y, w, h);
-    brush.Apply(&info);
+    ApplyToPath(canvas, brush);
 }
 
 // A 2 x 2 image: red, green / blue, white, opaque.
@@ -97,6 +113,39 @@
         b.SetColor(PGColor(0, 255, 0, 255));
         Fill(c, b, 0, 0, 4, 4);
         EXPECT_EQ(kGreen, c.Pixel(1, 1)) << style;
+    }
+}
+
+TEST(Brush, EveryStyleKeepsAPathOfTwoParts) {
+    const struct {
+        const char* what;
+        void (*set)(YmbraBrush&);
+        bool painted;
+    } cases[] = {
+        {"solid", [](YmbraBrush&) {}, true},
+        {"transparent", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_TRANSPARENT); }, false},
+        {"radial", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_GRADIENT); }, true},
+        {"linear", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_GRADIENT); b.SetGradientStyle(YMBRA_GRADIENT_LINEAR); b.SetGradientPoints(PGPoint(0, 0), PGPoint(40, 0)); }, true},
+        {"hatch", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_HATCH); b.SetHatchStyle(0); b.SetHatchScale(5); }, true},
+        {"image", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_IMAGE_PATTERN); b.SetImage(Checker()); b.SetImageScale(50); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(40, 40);
+        // A closed circle and, to its right, a triangle whose last side is left open: filling
+        // closes it only for the fill, not in the path.
+        cairo_arc(canvas.cr(), 10, 20, 8, 0, 2 * M_PI);
+        cairo_close_path(canvas.cr());
+        cairo_move_to(canvas.cr(), 22, 12);
+        cairo_line_to(canvas.cr(), 38, 20);
+        cairo_line_to(canvas.cr(), 22, 28);
+        YmbraBrush brush;
+        c.set(brush);
+        ApplyToPath(canvas, brush);
+        // One pixel inside each part, and one in the gap between them.
+        EXPECT_EQ(c.painted, canvas.Pixel(10, 20) != 0);
+        EXPECT_EQ(c.painted, canvas.Pixel(24, 20) != 0);
+        EXPECT_EQ(0u, canvas.Pixel(20, 20));
     }
 }
 
@@ -202,6 +251,7 @@
         {"infinite gradient point", [](YmbraBrush& b) { b.SetStyle(YMBRA_BRUSH_GRADIENT); b.SetGradientPoints(PGPoint(INFINITY, 0), PGPoint(1, 1)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside Fill fails
         Canvas canvas(40, 40);
         // With scale 0.4, the 50-unit square covers device pixels 0 to 20, so pixel (10, 10) is
         // inside it.
